Two tests in AuthorRoadTest, the caption test and the streaming ad test, each spell out the same project text and the same steps for starting the creator on "Show" with provider A. The streaming ad test also repeats the whole ticker editor sequence three times, although only the file name and the typed text differ. The values that matter are hard to find, and a change to the setup or the editor has to be made in several places. Please state each sequence once, so that the tests show mainly their inputs and expectations. Every check must stay as it is.

The caption test and the streaming ad test begin with the same three statements. They call presentation("Show", ...) with a project text that lists A under [Subscribers] and names it in StartWith, write A's !Tavo.ini, and call startOn("Show"). The project text is identical in both, escaped line ends included. The only real difference is the content of !Tavo.ini: a [Sponsor Options] section with the caption "Old caption" in one test, and an empty file in the other.

The streaming ad test adds a second repetition. Three times it opens a scope, constructs a TFmTickerText on folder + "A", calls FormShow, sets cell (0, 1) and calls accept. Only two values change between the three scopes: the file name, which is "Adstream.txt" twice and "Ticker.txt" once, and the text, which is "Fresh fish at the quay", then an empty string, then "Welcome". Those values tell the story of the test, yet they sit inside four nearly identical statements each time.

I put both sequences into the AuthorRoadTest fixture as protected methods. startOnProviderA takes the settings text for A, and setFirstLine takes the file name and the new text. A free function would need the session, the temporary folder and the presentation path passed in, while a fixture method already has them. The shared base fixture is the wrong place, because the project text with A as the start provider and the first-line step serve these particular tests. It would also spread a local tidy-up across the other creator tests.

A parameterized test looks tempting for the three editor runs, but it does not fit. The second run only means something after the first: emptying the line has to clear a name that the first run has set. The third run then starts from that cleared state. Separate cases would lose this order, so I keep one test with three calls in sequence.

The lifetime of the editor needs care. Today each TFmTickerText is destroyed at the end of its scope, before the next expectation reads the provider's settings. In setFirstLine the editor is a local variable, so it is destroyed when the method returns, which is the same point relative to the expectations. The order of FormShow, setCell and accept also stays the same, so the grid is loaded before its cell is overwritten and is saved afterwards.

The values can be followed through. With the present lines, the first scope puts "Fresh fish at the quay" into Adstream.txt, and the test then expects streamingAdText to be "Adstream.txt" and one line with that text. After the change, setFirstLine("Adstream.txt", "Fresh fish at the quay") performs the same calls with the same arguments, so the same expectations apply. setFirstLine("Adstream.txt", "") then leads to an empty streamingAdText, and setFirstLine("Ticker.txt", "Welcome") leaves it empty. In the caption test, startOnProviderA receives the text with "Old caption" and writes exactly the bytes that are written now.

The folder member still has to be set before anything reads it. startOnProviderA assigns it, so sponsor("A") and the readTickerText path built from folder + "A/" keep working. The comment on folder says that each test sets it from presentation(), which is no longer quite true once the method does so for two tests, so I reword it. The explanations of the editor's arguments and of accept move to setFirstLine, while the remarks on emptying the line and on Ticker.txt stay beside their calls, where they explain the expectation that follows.

No new test is needed, because the existing expectations already pin the behaviour, and I leave each of them in the test body. A failing check on the caption or the ad name therefore still points at the step that caused it. Neither new method adds an assertion of its own, although startOn already expects the presentation to reopen. In the caption test I also leave the opening of step 4 where it is: the page it yields is used directly by the test, and hiding that step would make the scenario harder to follow.

@@ -36,7 +36,22 @@
     return provider::readSponsorOptions(ProfileFile::load(provider::settingsFilePath(folder + provider)),
                                         ReadMode::Player);
   }
-  // Each test sets this from presentation() and appends provider names to it directly.
+  // Starts the creator on "Show" with A as its one provider; `settings` becomes A's !Tavo.ini.
+  void startOnProviderA(const std::string& settings) {
+    folder = presentation("Show", "[Subscribers]\r\nSubscriber1=A\r\n[Presentation Options]\r\nStartWith=A\r\n");
+    t.write("area/Projects/Show/A/!Tavo.ini", settings);
+    startOn("Show");
+  }
+  // Sets the text of the first line of A's `fileName` in the ticker text editor. The editor takes
+  // the file name and the provider folder; accept() saves the grid.
+  void setFirstLine(const std::string& fileName, const QString& text) {
+    TFmTickerText editor(*session, nullptr, fileName, folder + "A");
+    editor.FormShow();
+    editor.Grid->setCell(0, 1, text);
+    editor.accept();
+  }
+  // Set from presentation(), by the test itself or by startOnProviderA(); provider names are
+  // appended to it directly.
   std::string folder;
 };
 
@@ -75,9 +90,7 @@
 }
 
 TEST_F(AuthorRoadTest, TestShowsTheCaptionJustTypedInStepFour) {
-  folder = presentation("Show", "[Subscribers]\r\nSubscriber1=A\r\n[Presentation Options]\r\nStartWith=A\r\n");
-  t.write("area/Projects/Show/A/!Tavo.ini", "[Sponsor Options]\r\nCaption Text=Old caption\r\n");
-  startOn("Show");
+  startOnProviderA("[Sponsor Options]\r\nCaption Text=Old caption\r\n");
   session->wizard().showWizard();
   session->wizard().showStep(4);
   auto* page = dynamic_cast<TFmStep4*>(session->wizard().currentPage());
@@ -94,38 +107,20 @@
 }
 
 TEST_F(AuthorRoadTest, TheStreamingAdTextIsNamedForThePlayerWhileItHoldsLines) {
-  folder = presentation("Show", "[Subscribers]\r\nSubscriber1=A\r\n[Presentation Options]\r\nStartWith=A\r\n");
-  t.write("area/Projects/Show/A/!Tavo.ini", "");
-  startOn("Show");
-  {
-    // The editor takes the file name and the provider folder; accept() saves the grid.
-    TFmTickerText editor(*session, nullptr, "Adstream.txt", folder + "A");
-    editor.FormShow();
-    editor.Grid->setCell(0, 1, "Fresh fish at the quay");
-    editor.accept();
-  }
+  startOnProviderA("");
+  setFirstLine("Adstream.txt", "Fresh fish at the quay");
   EXPECT_EQ(sponsor("A").streamingAdText, "Adstream.txt");
   const auto lines = readTickerText(folder + "A/" + sponsor("A").streamingAdText, ReadMode::Player);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Fresh fish at the quay");
 
-  {
-    TFmTickerText editor(*session, nullptr, "Adstream.txt", folder + "A");
-    editor.FormShow();
-    // Emptying the only line clears the streaming ad name again.
-    editor.Grid->setCell(0, 1, "");
-    editor.accept();
-  }
+  // Emptying the only line clears the streaming ad name again.
+  setFirstLine("Adstream.txt", "");
   EXPECT_EQ(sponsor("A").streamingAdText, "");
 
   // The idle ticker text never names itself as the streaming ad.
-  {
-    // A line written into Ticker.txt leaves the streaming ad name empty.
-    TFmTickerText editor(*session, nullptr, "Ticker.txt", folder + "A");
-    editor.FormShow();
-    editor.Grid->setCell(0, 1, "Welcome");
-    editor.accept();
-  }
+  // A line written into Ticker.txt leaves the streaming ad name empty.
+  setFirstLine("Ticker.txt", "Welcome");
   EXPECT_EQ(sponsor("A").streamingAdText, "");
 }
 
